The tests for the frame writer and the frame scheduler do not cover a requested repaint. No test asks the writer to treat the screen as lost, and the scheduler is not tested with such a request or with a change of size. If this broke, a screen that was erased or drawn over would stay wrong while the tests still passed.

Please pin down that the next frame is then written whole, including for cut lines, frames taller than the terminal and a resize at the same time. For the scheduler, cover a frame that is already waiting.

The writer sends differences. A second render of "a\nb" is expected to return an empty string, and the larger frames get only the rows that moved. That is right as long as the terminal still shows what was last written. When something else has drawn on the screen, the caller uses invalidate(), and its contract in the header is that the next frame is written whole. The tests do not call it, so a regression there would pass unnoticed.

The scheduler has the same gap one level up. It offers invalidate() and setSize() next to submit(), and both presumably pass through to the writer it owns. The scheduler tests exercise pacing and stopping, but neither of these two calls. A scheduler that forgot to forward one of them would leave a damaged or wrongly cut screen, and the present checks would not notice.

The basic case is a frame that did not change, because there the difference and the whole frame are furthest apart. After "a\nb" has been drawn at 20 by 5, rendering it again gives "". With invalidate() in between, I expect "\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K", which is an erase of the screen followed by both rows. The erase belongs in the expectation, since foreign text may sit on rows that the frame does not use. The header keeps a single repaint_ flag, and a change of size already has to produce this same output, so I take the two paths to be one.

The request must also be used up by one frame. If the flag stayed set, the screen would still look correct, but each later frame would erase and redraw everything, which costs bytes and flickers. So the same test renders "a\nb" once more and expects "", then renders "a\nB" and expects just "\x1b[2;1HB\x1b[K". The last check also shows that the writer's record of the rows is correct after a repaint.

A changed frame after invalidate() deserves its own case. An implementation could bypass only the shortcut for identical frames and still compare row by row. It would then send row 2 for "a\nB" and leave row 1 out, although row 1 may be gone from the screen. Expecting row 1 with its unchanged "a" rules that out.

Two existing tests are good places to check that a repaint follows the ordinary layout rules. With a height of 2, the five-row frame shows "4" and "5", and a repaint must show those same two rows again, not the first two. With a width of 4, the styled line "abcdef" must again be cut to "abcd", keep its reset and get no erase after the full row. Appending to these tests reuses the state they have built up, and the checks already in them stay as they are.

An invalidation and a resize can easily meet, because a terminal that changes size often loses its contents as well. I combine invalidate() with a change of height from 5 to 6 and expect one "\x1b[2J", followed by an empty result for the next identical frame. This catches an implementation that counts the two requests separately and repaints twice. Changing only the height also shows that the width need not differ for this to hold.

For the scheduler, the interesting moment is when a frame is already waiting. With an interval of one hour, the first submit goes out at once and the second one waits, however slow the machine is. Calling invalidate() then must not write by itself, so the count stays at 1. When stop(true) flushes, "a\nB" must arrive as a whole frame with both rows, where the plain difference would be "\x1b[2;1HB\x1b[K". This pins down that the waiting frame is turned into bytes when it is written, using the writer's state at that time.

The size works the same way. Before any size is known, "abcdef" is written uncut with an erase at the end. Then "uvwxyz" waits, the size becomes 4 by 3, and the flush should give "\x1b[2J\x1b[1;1Huvwx". The row is full, so no erase follows it. I prefer this to setting the size before the first frame, because it checks both that the new width reaches a waiting frame and that the resize causes a repaint.

I considered a helper that builds the expected bytes of a repaint, but the neighbouring tests spell out their escape sequences, and a literal shows directly what the terminal receives. I also leave out repaints of frames with blank rows or fewer rows than before. The header does not say whether blank rows are sent again after the erase, so an exact string there would fix a detail that nobody has promised. The long interval with stop(true) avoids waiting on a timer, so the new scheduler cases add no dependence on timing.

@@ -32,6 +32,21 @@
   EXPECT_EQ(w.render("a\nb"), "");
 }
 
+TEST(FrameWriter, InvalidateWritesTheSameFrameWholeOnce) {
+  FrameWriter w = drawn("a\nb");
+  w.invalidate();
+  EXPECT_EQ(w.render("a\nb"), "\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K");
+  // The request is used up: later frames are differences again.
+  EXPECT_EQ(w.render("a\nb"), "");
+  EXPECT_EQ(w.render("a\nB"), "\x1b[2;1HB\x1b[K");
+}
+
+TEST(FrameWriter, InvalidateWritesUnchangedRowsOfAChangedFrame) {
+  FrameWriter w = drawn("a\nb");
+  w.invalidate();
+  EXPECT_EQ(w.render("a\nB"), "\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1HB\x1b[K");
+}
+
 TEST(FrameWriter, OnlyChangedRowsAreRewritten) {
   FrameWriter w = drawn("a\nb\nc");
   EXPECT_EQ(w.render("a\nB\nc"), "\x1b[2;1HB\x1b[K");
@@ -52,6 +67,9 @@
   EXPECT_EQ(w.render("1\n2\n3\n4"), "\x1b[2J\x1b[1;1H3\x1b[K\x1b[2;1H4\x1b[K");
   // Scrolling by one moves every row.
   EXPECT_EQ(w.render("1\n2\n3\n4\n5"), "\x1b[1;1H4\x1b[K\x1b[2;1H5\x1b[K");
+  // A repaint shows the same last rows.
+  w.invalidate();
+  EXPECT_EQ(w.render("1\n2\n3\n4\n5"), "\x1b[2J\x1b[1;1H4\x1b[K\x1b[2;1H5\x1b[K");
 }
 
 TEST(FrameWriter, LinesAreCutAtTheWidthKeepingEscapes) {
@@ -61,6 +79,10 @@
   // would wipe its last cell.
   EXPECT_EQ(w.render("\x1b[1mabcdef\x1b[0m\nab"),
             "\x1b[2J\x1b[1;1H\x1b[1mabcd\x1b[0m\x1b[2;1Hab\x1b[K");
+  // A repaint cuts in the same way.
+  w.invalidate();
+  EXPECT_EQ(w.render("\x1b[1mabcdef\x1b[0m\nab"),
+            "\x1b[2J\x1b[1;1H\x1b[1mabcd\x1b[0m\x1b[2;1Hab\x1b[K");
 }
 
 TEST(FrameWriter, ResizeRepaintsEverythingEvenForTheSameFrame) {
@@ -68,6 +90,14 @@
   w.setSize(30, 5);
   EXPECT_EQ(w.render("a\nb"), "\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K");
   w.setSize(30, 5);  // the same size again changes nothing
+  EXPECT_EQ(w.render("a\nb"), "");
+}
+
+TEST(FrameWriter, InvalidateAndResizeTogetherRepaintOnce) {
+  FrameWriter w = drawn("a\nb", 20, 5);
+  w.invalidate();
+  w.setSize(20, 6);
+  EXPECT_EQ(w.render("a\nb"), "\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K");
   EXPECT_EQ(w.render("a\nb"), "");
 }
 
@@ -112,6 +142,33 @@
             (std::vector<std::string>{"\x1b[1;1Hfirst\x1b[K", "\x1b[1;1Hthird\x1b[K"}));
 }
 
+TEST(FrameScheduler, InvalidateMakesTheWaitingFrameGoOutWhole) {
+  Recorder out;
+  term::FrameScheduler frames(out.sink(), std::chrono::hours(1));
+  frames.start();
+  frames.submit("a\nb");
+  frames.submit("a\nB");
+  frames.invalidate();
+  EXPECT_EQ(out.writes().size(), 1u);  // the request alone writes nothing
+  frames.stop(true);
+  EXPECT_EQ(out.writes(),
+            (std::vector<std::string>{"\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K",
+                                      "\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1HB\x1b[K"}));
+}
+
+TEST(FrameScheduler, NewSizeAppliesToTheWaitingFrame) {
+  Recorder out;
+  term::FrameScheduler frames(out.sink(), std::chrono::hours(1));
+  frames.start();
+  frames.submit("abcdef");  // the size is still unknown, so nothing is cut
+  frames.submit("uvwxyz");
+  frames.setSize(4, 3);
+  EXPECT_EQ(out.writes().size(), 1u);
+  frames.stop(true);
+  EXPECT_EQ(out.writes(),
+            (std::vector<std::string>{"\x1b[1;1Habcdef\x1b[K", "\x1b[2J\x1b[1;1Huvwx"}));
+}
+
 TEST(FrameScheduler, TimerWritesTheWaitingFrame) {
   Recorder out;
   term::FrameScheduler frames(out.sink(), std::chrono::milliseconds(20));
